The lobby's overlay tests barely exercise the return buttons. The free-chips test has a comment promising that the offers are left by their own return button, but the button it presses belongs to the chips store. The test that re-arms Play Now after a refusal closes the store with the back key alone.

Cover both ways out, the back key and the return button, for the offers, for the store after a refusal and for the room list. Also check that overlays closed by button no longer hold up the back key. The existing checks stay; the two existing tests may be reported once per way out.

The clearest sign of the gap is in the free-chips test. After the back key has closed the offers and the store is showing again, a comment says "And by the offers' return button." The statement under it looks up `RETURN_BUTTON` inside the `ChipsStore` overlay, and by then the offers are gone. So the test presses the store's button, and the offers' own button is never pressed there.

This matters because closing the offers does more than remove a panel. It also has to bring the store back, and the test's name says this happens always. A player can leave through the key or through the button. If the button were wired to a plain close, the player would land in the bare lobby and this test would still pass.

The test that re-arms Play Now has the same one-sidedness. It sets 5000 chips in the model, presses `rt::Keyboard::BACK` and expects `isPlayNowArmed()` to be true. Its name speaks of closing the chips store in general, but only the key is tried. A player who has just bought chips is at least as likely to press the button on the panel, and a button that closed the store without arming Play Now would leave him with a dead control.

I want one statement that means "close this overlay" and a way to run the same body once for each way out. Google Test already has that in value-parameterized tests. A fixture derived from `LobbyOverlaysTest` and `WithParamInterface<WayOut>` can offer `closeOverlay(kind)`, which either presses the back key or triggers the return button of the overlay of that kind.

The alternative is a loop over the two ways inside each test, but it fits the Play Now test badly. That body ends with a start-game request still open and with 5000 chips in the model. A second round would have to settle the request, clear any popup that follows from it, replace the HTTP client and reset the player before it could show a lobby with 150 chips again. With a parameter, each round gets its own `SetUp` and `TearDown`, so neither the player, the popups nor the open request of the first way is carried over into the second.

The button press gets its own helper, `pressReturn`, in the base overlay fixture, because some tests need the button whatever the parameter says. It keeps a `shared_ptr` to the overlay while the event is dispatched, since the press is expected to take that overlay off the screen. It also asserts that the overlay and the button exist. A failed assertion there leaves only the helper, but the test's next check on the overlay should then fail as well.

The key and the button differ in one respect that the helper has to admit. The key takes no overlay kind and closes whichever one is next in the mediator's order, while the button belongs to one panel. In the parameterized tests only one overlay is open when `closeOverlay` is called, so both ways aim at the same target. I state this in the helper's comment so that nobody uses it with two overlays open and expects the same meaning.

In the free-chips test, only the step that closes the offers depends on the parameter. With `BackKey` the sequence is the one of today: the key closes the offers, `open(FreeChips)` is null, `open(ChipsStore)` is not, and the store's return button then closes the store. With `ReturnButton` the offers' own button is triggered first, and the same expectations follow. Leaving the store by its button in both runs means that the present combination of key and then button is kept.

I also hold the offers in a local pointer before closing them and expect `cleanUps` to be 1 afterwards. The test overlay counts its clean-ups, so a way out that skipped the clean-up, or ran it twice, would show up as 0 or 2.

For the refusal test the values are simple. The lobby starts with 150 chips, the refused press leads to the store, and the model then gets 5000. Today only the key is tried from there. Afterwards the same state is left once by the key and once by the store's button. Each run expects the store to be gone and Play Now to be armed, and the unchanged end of the test still counts a single request to the start-game path.

The room list deserves a case of its own, because closing it without picking a room should have no consequence at all. Opened from the lobby and closed either way, it should be cleaned up once, send 0 start-game requests, leave the lobby as the current screen and raise no exit confirmation. The last expectation guards against one key press doing two jobs.

One more case concerns how the two ways interact. With the store over the room list, I close both with their return buttons and only then press the back key. If the mediator still remembered a closed overlay, that press would be spent on it. So the test expects no exit popup before the press and one after it, and both overlays must still have a `cleanUps` of 1. This case has two overlays open and always uses the buttons, so it is a plain `TEST_F` that calls `pressReturn` directly.

These expectations rest on the mediator finding each overlay's return button by name and giving it the same closing behaviour as the key. `LobbyScreenMediator` declares `closeChipsStore` and `closeFreeChips` beside the general `closeOverlay`, so the extra effects probably live in those two functions and serve both ways. I infer this from the declarations, so a run of the suite has to confirm it.

Anyone who selects tests by name will notice that the free-chips test and the refusal test move to the parameterized suite and run twice, with `BackKey` or `ReturnButton` at the end of the name. I give the instances these names instead of indices so that a failure says at once which way out is broken. The summary at the top of the file also gains the return buttons, since they become a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 // The lobby and the base mediator it stands on: Play Now and the start-game answer, the popups of a
 // refused or failed join, the back key's order over the overlays and the exit confirmation, the
-// greeting, sign-out and the screen transition's record of the next sprite sheet.
+// overlays' return buttons, the greeting, sign-out and the screen transition's record of the next
+// sprite sheet.
 #include <functional>
 
 #include "LobbyFixture.h"
@@ -264,7 +265,39 @@
     std::shared_ptr<rt::DisplayObject> open(LobbyScreenMediator::Overlay kind) {
         return lobbyMediator().overlay(kind);
     }
+    // Presses the return button of the overlay of that kind. The local pointer keeps the overlay
+    // alive while the press takes it off the screen. A failed ASSERT leaves only this helper.
+    void pressReturn(LobbyScreenMediator::Overlay kind) {
+        auto shown = std::dynamic_pointer_cast<TestOverlay>(open(kind));
+        ASSERT_TRUE(shown);
+        auto* button = shown->findByName(LobbyOverlay::RETURN_BUTTON);
+        ASSERT_TRUE(button);
+        trigger(*button);
+    }
 };
+
+// The two ways a player has out of an overlay. What closing it brings about must not depend on
+// which of them is taken.
+enum class WayOut { BackKey, ReturnButton };
+
+class LobbyOverlayClosingTest : public LobbyOverlaysTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // The key takes no kind: it closes the overlay whose turn it is. Both ways mean the same only
+    // while the overlay of that kind is the one open.
+    void closeOverlay(LobbyScreenMediator::Overlay kind) {
+        if (GetParam() == WayOut::BackKey) {
+            pressKey(rt::Keyboard::BACK);
+        } else {
+            pressReturn(kind);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LobbyOverlayClosingTest,
+                         ::testing::Values(WayOut::BackKey, WayOut::ReturnButton),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::BackKey ? "BackKey" : "ReturnButton");
+                         });
 
 TEST_F(LobbyOverlaysTest, TheBackKeyClosesTheStoreOverTheRoomListFirstThenTheList) {
     auto& view = showLobby();
@@ -288,7 +321,30 @@
     EXPECT_FALSE(lobbyMediator().exitPopup());
 }
 
-TEST_F(LobbyOverlaysTest, ClosingTheFreeChipsOffersAlwaysShowsTheStoreAgain) {
+TEST_F(LobbyOverlaysTest, OverlaysClosedByTheirReturnButtonsNoLongerHoldUpTheBackKey) {
+    auto& view = showLobby();
+    trigger(*view.selectRoomBtn);
+    NewGameProxySignals::getInstance().openStore();
+    // Both are held here, so their cleanup counts can be read after they have been closed.
+    auto store = open(LobbyScreenMediator::Overlay::ChipsStore);
+    auto list = open(LobbyScreenMediator::Overlay::RoomList);
+    ASSERT_TRUE(store && list);
+    // The button closes the overlay it belongs to and leaves the one beneath open.
+    pressReturn(LobbyScreenMediator::Overlay::ChipsStore);
+    EXPECT_FALSE(open(LobbyScreenMediator::Overlay::ChipsStore));
+    EXPECT_TRUE(open(LobbyScreenMediator::Overlay::RoomList));
+    pressReturn(LobbyScreenMediator::Overlay::RoomList);
+    EXPECT_FALSE(open(LobbyScreenMediator::Overlay::RoomList));
+    EXPECT_FALSE(lobbyMediator().exitPopup());
+    // With nothing left to close, the first press of the key asks the exit question. A closed
+    // overlay that was still remembered would use this press up.
+    pressKey(rt::Keyboard::BACK);
+    EXPECT_TRUE(lobbyMediator().exitPopup());
+    EXPECT_EQ(dynamic_cast<TestOverlay&>(*store).cleanUps, 1);
+    EXPECT_EQ(dynamic_cast<TestOverlay&>(*list).cleanUps, 1);
+}
+
+TEST_P(LobbyOverlayClosingTest, ClosingTheFreeChipsOffersAlwaysShowsTheStoreAgain) {
     auto& view = showLobby();
     trigger(*view.storeBtn);
     // The store's free-chips link: the store closes, the offers open.
@@ -301,20 +357,21 @@
     stage().processTouch(1, rt::TouchPhase::Ended, 10, 10);
     EXPECT_FALSE(open(LobbyScreenMediator::Overlay::ChipsStore));
     ASSERT_TRUE(open(LobbyScreenMediator::Overlay::FreeChips));
-    // The key closes the offers and the store comes back in the same step, so the player returns
-    // to where the link was pressed.
-    pressKey(rt::Keyboard::BACK);
+    // The offers close and the store comes back in the same step, so the player returns to where
+    // the link was pressed, whether he leaves by the key or by the offers' own return button.
+    auto offers = open(LobbyScreenMediator::Overlay::FreeChips);
+    closeOverlay(LobbyScreenMediator::Overlay::FreeChips);
     EXPECT_FALSE(open(LobbyScreenMediator::Overlay::FreeChips));
+    EXPECT_EQ(dynamic_cast<TestOverlay&>(*offers).cleanUps, 1);
     ASSERT_TRUE(open(LobbyScreenMediator::Overlay::ChipsStore));
-    // And by the offers' return button.
-    trigger(*dynamic_cast<rt::DisplayObjectContainer&>(*open(LobbyScreenMediator::Overlay::ChipsStore))
-                 .findByName(LobbyOverlay::RETURN_BUTTON));
+    // The store that came back is left by its return button in both runs.
+    pressReturn(LobbyScreenMediator::Overlay::ChipsStore);
     // Closing the store itself brings nothing back, so the way out of the two overlays does not go
     // round in a circle.
     EXPECT_FALSE(open(LobbyScreenMediator::Overlay::ChipsStore));
 }
 
-TEST_F(LobbyOverlaysTest, ClosingTheChipsStoreArmsPlayNowAfterARefusal) {
+TEST_P(LobbyOverlayClosingTest, ClosingTheChipsStoreArmsPlayNowAfterARefusal) {
     // 150 chips are below the limit, so the press is refused without a request and leaves Play Now
     // disarmed while the popup waits.
     auto& view = showLobby(150);
@@ -325,12 +382,28 @@
     // Stands for a purchase made in the store. The button judges the amount held by the model at
     // the time of the press, so the lobby need not be shown again.
     MainModel::getInstance().setUserChips(5000);
-    pressKey(rt::Keyboard::BACK);
+    closeOverlay(LobbyScreenMediator::Overlay::ChipsStore);
+    EXPECT_FALSE(open(LobbyScreenMediator::Overlay::ChipsStore));
     EXPECT_TRUE(lobbyMediator().isPlayNowArmed());
     trigger(*view.play3CardBtn);
     // The refused press sent nothing, so the one request comes from the press after the store was
     // closed.
     EXPECT_EQ(requestsTo("/playnow/startgame"), 1u);
+}
+
+TEST_P(LobbyOverlayClosingTest, LeavingTheRoomListWithoutAChoiceStartsNoGame) {
+    auto& view = showLobby();
+    trigger(*view.selectRoomBtn);
+    auto list = open(LobbyScreenMediator::Overlay::RoomList);
+    ASSERT_TRUE(list);
+    closeOverlay(LobbyScreenMediator::Overlay::RoomList);
+    EXPECT_FALSE(open(LobbyScreenMediator::Overlay::RoomList));
+    EXPECT_EQ(dynamic_cast<TestOverlay&>(*list).cleanUps, 1);
+    // No room was picked, so no game is asked for and the player is back in the lobby.
+    EXPECT_EQ(requestsTo("/playnow/startgame"), 0u);
+    EXPECT_EQ(viewManager->currentScreenId(), ScreenIds::LobbyScreenVw);
+    // Closing the list is all that the one press does: the exit question does not follow it.
+    EXPECT_FALSE(lobbyMediator().exitPopup());
 }
 
 TEST_F(LobbyTest, TheGreetingNamesTheGuestForTheTextNull) {
